Printing answers true once the output has opened, even when the job breaks off later. If the printer or file refuses a further page, the job is cancelled, or a PDF file is cut short by a full disk, the caller still hears success and the user is left with missing pages. Printing should stop at the first refused page and answer false, with a text that says what went wrong and, for a page, which one. A regular output file from such a failed job should be removed, or the text should say that it could not be. Successful jobs stay as they are.

The result of print matters because the caller passes it straight on: the printing code ends in return view->print(running, failure). Whatever true or false print answers is what the rest of the program believes about the job. The declared contract covers two failures, nothing to print and an output that cannot be opened. It says nothing about a job that opens and then breaks off.

In the present loop, every page after the first calls printer.newPage() and drops the result. QPrinter::newPage returns a bool, and false means that the printer is not in a state to go on or that the engine could not start the page. After a false the loop still translates, scales and calls drawPicture, and then does the same for the remaining pages. After the loop, painter.end() also returns a bool that is dropped, and the next line is return true. So once the loop has started, no path answers false.

Take a job of three pages where newPage fails for page 2. Under the present lines, page 2 is drawn onto a painter whose page never started, page 3 is tried in the same way, the painter ends, and print answers true with failure untouched. Under the new lines, the loop leaves at page 2 and print answers false. If the printer is in neither its aborted nor its error state, failure reads "the printer or file does not take page 2 of 3".

The first step is therefore to make newPage part of the condition: page > 1 && !printer.newPage(). The short circuit keeps the rule in the comment above it, that the painter already begins on the first page and a second start would leave a blank sheet in front. I stop at the first refusal instead of collecting several, because a printer that has turned down one page has no sound place to put the next, and a print with a hole in the middle is worse than one that plainly failed.

That condition does not help the last page. No newPage follows it, so a cancellation or printer error that arrives while it is being drawn would pass unseen. I look at printerState() after the loop and before painter.end(), because an engine probably returns to idle when it ends and the reason would then be lost. I test for Aborted and Error by name instead of testing for anything other than Active, so an engine that reports some other harmless state does not turn a good job into a failed one.

The result of painter.end() is worth checking, but I do not trust it alone for PDF output. As far as I know, Qt's PDF engine closes its file there and answers true whatever happened to the last writes. A job of one page shows the gap best. page > 1 is never true, so newPage is never called, and a disk that fills up during the final write leaves a cut file that neither check notices.

For that case I read the finished file back. A complete PDF file ends with the marker %%EOF, and Qt writes it last, so its absence from the tail means that the file was cut. Reading the last 32 bytes is enough, since only a line break follows the marker, and the cost does not grow with the size of the document. For a cut one-page file the present lines answer true. The new lines answer false with "the PDF file is not written to its end". An empty file fails in the same way, because its tail is empty.

The file check has to be careful about what it calls broken. A path may name a device or a pipe, which has no tail to read, and a file may be writable without being readable. In both cases the check has no evidence against the job, so pdfFileIsWhole answers true and the other checks decide. It also runs only when outputFormat() is PdfFormat, since output in another format has no reason to end with that marker.

Next is what to leave on disk. A PDF file with half its pages, or one that no reader opens, is easily taken for the finished print, so a failed job should not leave it. Whatever stood at that path earlier is probably gone as soon as the output opens, because Qt truncates the file, so removing the remains costs the user nothing more. I remove only regular files, so that a device given as the output path is never deleted. I also go by canonicalFilePath(), so that for a symbolic link it is the half-written target that goes.

Removal can itself fail, for instance when the folder does not allow it. The job has failed either way, so print still answers false, but the text gains "; the unfinished file could not be removed". A person then knows that something is left at that path and does not mistake it for the print.

I take the path from printer.outputFileName() and not from the pdfPath of the print information. The printer holds the name that it really opened, so no second conversion from std::string can disagree with the first. For a job that goes to a real printer the name is normally empty, isFile() is false, and the removal does nothing.

The clean-up has a fixed order, which is why it sits in one helper, giveUp, instead of being repeated at each exit. The reason is worked out first, because calling abort() may change the state that it is read from. Then the printer is asked to abort, the painter ends so that the file is closed, and only then is the file removed. When the painter has already ended, isActive() is false and the first two steps are skipped. giveUp always answers false, so each exit in print is a single return. The exit inside the loop comes before painter.save(), so no saved painter state is left open.

An alternative would be to write the PDF under a temporary name and rename it when it is whole, which would also protect an older file at that path. That changes which file the printer opens, and it would need care with devices, links and permissions for every successful job too. Checking the result leaves the good path as it is: the same pages are drawn with the same transforms, and print answers true. The only added work there is a state query and, for a PDF file, one short read.

Tests should pin down both sides. A job with several pages to a writable path should still answer true, keep failure empty and leave a file that ends in %%EOF. For the failures, a limit on file size in the test process, set below what a single page needs, should give false, a text and no file at that path. The same limit on a longer job may stop at newPage or at the final check, depending on when Qt flushes its buffer, so such a test should accept either text.

@@ -3,17 +3,78 @@
  * printer. Layout takes the paper size and scale from the current print information and gives each
  * clip a cell; recording then draws the rows of each page. The pagination used for recording is
  * kept beside the pictures, and replay goes by that copy, so a later layout alone does not shift
- * recorded pages.
+ * recorded pages. A print job counts as done only when every page was taken and the output was
+ * finished; one that breaks off says where, and its unfinished file is removed.
  */
 #include "LumoPrintView.h"
 
 #include "ConverterApplication/core/media/clips/LumoMediaObject.h"
 #include "ConverterApplication/interface/grid/LumoImageViewCell.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
 #include <cmath>
+
+namespace {
+
+// Only the two states that mean trouble: an engine may be idle or active for reasons of its own.
+bool printerStopped(QPrinter const& printer)
+{
+    QPrinter::PrinterState const state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// The failure text for a job that gets no further than `page`.
+std::string whyPageFailed(QPrinter const& printer, std::size_t page, std::size_t pages)
+{
+    std::string const place = "page " + std::to_string(page) + " of " + std::to_string(pages);
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return "the print job was cancelled at " + place;
+    case QPrinter::Error:
+        return "the printer reports an error at " + place;
+    default:
+        return "the printer or file does not take " + place;
+    }
+}
+
+// Whether the file has the marker that ends every PDF file. The painter may end without a word
+// about a full disk, so the file itself is asked.
+bool pdfFileIsWhole(QString const& path)
+{
+    // A device or pipe has no end to look at, and a file that cannot be read proves nothing.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // Room for the marker and the line break after it.
+    qint64 const tail = 32;
+    file.seek(file.size() > tail ? file.size() - tail : 0);
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Ends a job that had begun and cannot be finished, and removes its file, which could be taken for
+// the whole print. Always false, for print to answer.
+bool giveUp(QPainter& painter, QPrinter& printer, std::string const& reason, std::string& failure)
+{
+    failure = reason;
+    // The file is closed by the painter's end, so that comes before the removal.
+    if (painter.isActive()) {
+        printer.abort();
+        painter.end();
+    }
+    // Regular files only: a device given as the path stays. Through a link, the file written goes.
+    QFileInfo const output(printer.outputFileName());
+    if (output.isFile() && !QFile::remove(output.canonicalFilePath()))
+        failure += "; the unfinished file could not be removed";
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<LumoPrintView> LumoPrintView::printViewWithController(Controller& controller)
 {
@@ -101,6 +162,8 @@
     painter.restore();
 }
 
+// True only for a job that went through to its end. Besides an empty job and an output that does
+// not open, a refused page, a cancelled job, a printer error and a PDF file cut short answer false.
 bool LumoPrintView::print(AppKit::PrintInfo const& info, std::string& failure)
 {
     AppKit::PrintInfo running = info;
@@ -132,8 +195,9 @@
     for (std::size_t page = 1; page <= pages; ++page) {
         // The painter begins on the first page; a new page here too would leave a blank sheet in
         // front.
-        if (page > 1)
-            printer.newPage();
+        // The first page refused ends the job: the pages after it have nowhere to go.
+        if (page > 1 && !printer.newPage())
+            return giveUp(painter, printer, whyPageFailed(printer, page, pages), failure);
         QRectF const band = cachedWith_.rectForPage(page);
         double x = 0;
         double y = 0;
@@ -153,6 +217,12 @@
         painter.drawPicture(0, 0, pages_[page - 1]);
         painter.restore();
     }
-    painter.end();
+    // No new page follows the last one to tell of trouble, and the state may be reset by the end.
+    if (printerStopped(printer))
+        return giveUp(painter, printer, whyPageFailed(printer, pages, pages), failure);
+    if (!painter.end())
+        return giveUp(painter, printer, "the printer or file does not finish the job", failure);
+    if (printer.outputFormat() == QPrinter::PdfFormat && !pdfFileIsWhole(printer.outputFileName()))
+        return giveUp(painter, printer, "the PDF file is not written to its end", failure);
     return true;
 }
